The check of the results document's float texts can only run over all 2^32 floats, a minute or two each time, even when the question is about a handful. A run reports a differing float by its bits in hex, but there is no way to go back to just that float. Let the program take such bits as arguments, show both texts for each, and signal differences through the exit code. Refuse malformed bits. Without arguments, the full run stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The eight threads then walk every bit pattern up to 0xFFFFFFFF. The header comment puts that at a minute or two. That is right for a final proof, but slow when someone is working on `realText` and wants to know whether one reported float has come right. The full run also stays silent about floats that agree, so it can't be used to look at the text of a particular value.

The full run already names a differing float by its bits, printed with `%08x`, so I want the program to accept exactly that form. Taking decimal numbers instead would be a poor fit: the decimal text is the very thing in question, and parsing it would add another conversion before the check. Hex bits identify the float exactly, including both signed zeros and each NaN pattern. A sampling option that skips floats would be quick too, but it would not answer the question about a known float.

The conversion from pattern to float, and the two calls that produce the texts, currently sit inside the thread's loop. I don't want a second copy of them, because the short run is only useful if it compares precisely what the full run compares. So I move them into a helper, `textsOf`, which fills the caller's two buffers and returns both views, and both runs call it. The loop keeps its condition, its counter and its limit of 20 printed floats. The buffers still belong to the caller, so each thread goes on reusing its own pair.

As an example, take the argument `3f800000`, which is the float 1. At present it has no effect and the full run starts. With the change, the program prints `3f800000: 1.0, the library 1.0 (same)` and exits with 0, provided the two texts agree as they should. For `7f800000`, which is infinity, `libraryText` gives `null`, and `realText` promises the same for a real that is not finite, so that pattern works without special treatment.

Parsing has to be strict, because a mistyped pattern that was quietly read as some other float would give a misleading answer. `std::from_chars` in base 16 reports an empty argument as invalid and a value beyond 32 bits as out of range. I also require it to consume the whole argument, so `0x3f800000` is refused, as parsing stops at the `x`. Shorter input such as `1` is accepted as the pattern 00000001. A refused argument goes to `stderr` and ends the run with exit code 2, which keeps it apart from 1, the code for a difference. Patterns before the bad one will already have been printed by then.

The header comment has to describe the new way of calling the program and the extra exit code. A test should pin down that a good pattern prints both texts and exits with 0, that several patterns are printed in the order given, and that `0x3f800000` and a nine-digit value such as `100000000` both exit with 2. It is also worth running the program once without arguments, since the thread loop now goes through the helper.

@@ -5,7 +5,12 @@
 //   bench/real_text_check
 // Prints the floats whose texts differ (the first 20) and how many there
 // are; exits 1 when one differs.
+//   bench/real_text_check 3f800000 80000000
+// Checks only the floats with these bits, in hex as the full run prints
+// them, and prints both texts of each; exits 2 at an argument that is not
+// the bits of a float.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +32,44 @@
                                      nlohmann::detail::to_chars(out, out + bridge::kRealTextRoom, value) - out));
 }
 
+struct Texts {
+    std::string_view mine;
+    std::string_view library;
+};
+
+// Both texts of the float with the bits `pattern`, in the two buffers.
+Texts textsOf(std::uint32_t pattern, char* ours, char* theirs) {
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof value);
+    return {std::string_view(ours, static_cast<std::size_t>(bridge::realText(ours, value) - ours)),
+            libraryText(theirs, value)};
+}
+
+// Checks the floats whose bits are given in hex; returns the exit code.
+int checkGiven(int count, char** given) {
+    int exitCode = 0;
+    char ours[bridge::kRealTextRoom];
+    char theirs[bridge::kRealTextRoom];
+    for (int i = 0; i < count; ++i) {
+        const char* const last = given[i] + std::strlen(given[i]);
+        std::uint32_t pattern = 0;
+        const auto [end, error] = std::from_chars(given[i], last, pattern, 16);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "not the bits of a float in hex: %s\n", given[i]);
+            return 2;
+        }
+        const auto [mine, library] = textsOf(pattern, ours, theirs);
+        if (mine != library) exitCode = 1;
+        std::printf("%08x: %.*s, the library %.*s (%s)\n", pattern, static_cast<int>(mine.size()), mine.data(),
+                    static_cast<int>(library.size()), library.data(), mine == library ? "same" : "different");
+    }
+    return exitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return checkGiven(argc - 1, argv + 1);
     constexpr unsigned kThreads = 8;
     std::atomic<std::uint64_t> differing{0};
     std::vector<std::thread> threads;
@@ -39,10 +79,7 @@
             char theirs[bridge::kRealTextRoom];
             for (std::uint64_t bits = t; bits <= 0xFFFFFFFFull; bits += kThreads) {
                 const auto pattern = static_cast<std::uint32_t>(bits);
-                float value = 0.0f;
-                std::memcpy(&value, &pattern, sizeof value);
-                const std::string_view mine(ours, static_cast<std::size_t>(bridge::realText(ours, value) - ours));
-                const std::string_view library = libraryText(theirs, value);
+                const auto [mine, library] = textsOf(pattern, ours, theirs);
                 if (mine != library && ++differing <= 20) {
                     std::printf("%08x: %.*s, the library %.*s\n", pattern, static_cast<int>(mine.size()), mine.data(),
                                 static_cast<int>(library.size()), library.data());
